ObjectMover repeats several facts and steps by hand. The place lists are enumerated separately for lookup by colour, for error names and for the scene fields, and the number nine is typed wherever colours are counted. Inside the sequences, stopping a body, converting a nearest-place index and shaking an object are each written out more than once. A change to one copy can silently miss another, for example reporting a problem under the wrong list name. Please state each of these once. Behaviour must stay exactly as it is: field names and their order, error texts, random draws, movement and landing.

The colour puzzle depends on a correspondence between a colour index and a place list, and the present code writes that correspondence down twice. placesOf builds a local array of nine pointers, and placesName holds a separate array of nine strings. The two agree only because somebody kept them in the same order, and the comment in placesOf asks the next person to do the same. describe then writes the same lists a third time, as pairs of a name and a member, with listTwo included.

The risk is a quiet one. If two entries were swapped in the names array but not in the pointer array, everything would still compile and the puzzle would still play. Only checkPlaces would be wrong, because it takes the size from placesOf(i) and the reported field from placesName(i). The person fixing the scene data would then be sent to the wrong list. One row that holds both the name and the member removes that possibility.

So I want a single table whose rows pair a field name with a pointer to the member. It has ten rows in the order in which describe registers them today, with listTwo in second position. A pointer to member suits this well, because describe already passes exactly that to field, and placesOf can apply it to this. The lists and the Places alias are public in ObjectMover, so a table in the unnamed namespace can refer to them without any change to the class declaration.

The awkward part is listTwo, which is a field but has no colour. I could keep a nine-row table and register listTwo by hand in the middle of the loop, or register it after the loop. Registering it afterwards would change the field order, which dumps probably follow, and a special case inside the loop reads badly. I prefer the complete table and one small function that turns a colour index into a row: index 0 takes row 0, and every later index skips one row.

Working through two indices confirms the mapping. For index 1, green, the present arrays give &listThree and "listThree"; in the new table the row is 1 + 1 = 2, which holds "listThree" and the same member. For index 8, black, the present arrays give listTen, and the new row is 9, the last one, which is also listTen. Index 0 gives listOne both before and after. The index is not range-checked today, and I keep that and say so in the comment.

The literal 9 is a second form of the same repetition. It sizes both arrays, bounds the loop in onSceneStart that fills tagToListMap, sizes the used counter and bounds both loops in checkPlaces. All of these really mean the number of entries in kColours, so I derive one constant from that array. A static_assert that the table has exactly one more row than there are colours turns a forgotten row into a compile error. It cannot detect two rows in the wrong order, so the comment on the mapping still matters.

describe can then register the lists with a loop over the table, marking each one optional. ClassBinder::optional acts on the field registered last, so calling it straight after field inside the loop has the same effect as the chain does now. The chain then starts at jumpDuration, directly after listTen as before. Registration probably happens during static initialisation, so I make the table constexpr; it then needs no run-time initialisation and is usable at that point.

JumpToPositions has repetitions of its own. Zeroing the linear and angular velocity appears once in the flight loop and once at landing. A small helper taking a PhysicsBody covers both. The comment explaining why the flight must not accumulate speed stays at the flight call, because that reason belongs to the arc and not to the helper. The landing keeps its getComponent test, so a toy without a body at that point is still accepted there.

The index handling in that sequence is also noisier than it needs to be. FindNearestPositionIndex returns an int32_t, so the present code casts it to size_t at three separate uses, and the fallback for a list with too few free places sits in the middle of the loop. A local lambda can do the search, apply the fallback and return a size_t. With two places and three objects, the third search finds both places marked, gets -1 and searches again with nothing marked. That is the same outcome as now.

There is a tempting further step that I am not taking. At landing, the code searches again for the nearest place and copies that place's rotation and scale, although the landing point j.to was fixed before the flight. Storing the chosen place in Jump would save that search, but the results are not always equal. With a jumpDuration of 0 the loop is skipped and the object is still at its start, so the nearest place can differ from the one it was assigned. This task must not change what the player sees, so the second search stays and goes through the lambda with an empty marker list. For a non-empty place list that never triggers the fallback.

VibrateInPlace treats two objects with parallel variables: a and b, p0 and p1, r0 and r1. I replace them with two records, each holding a reference and a resting position, and loop over them. They still have to be copies, because the selection may change while the sequence is suspended. A vector filled with push_back follows the way jumps is built in the neighbouring sequence. The group holds three objects, but only the first two shake, so the filling loop stops at 2.

The order of the random draws matters here, since the generator is seeded and a replay probably depends on it. Today the code draws for the first object, moves it, then draws for the second and moves that. The loop body does one draw and one move per record, so the sequence is identical. With an intensity of 0.1, a resting position at the origin and a draw of (0.5, -0.2), the object goes to (0.05, -0.02, 0) both before and after. The final restore runs in the same order too.

For callers nothing changes. The click handler only calls AddToList, which I do not touch, and placesOf and placesName keep their signatures and results. No message text changes either: checkPlaces still builds the same string and reports it under the same name. The onn flag is still raised inside the shake loop and lowered after the release, because I leave those lines as they are.

A useful test would go through the nine colour indices and check that placesOf returns the member that placesName names, with listTwo never among them. Another would compare the registered field names with listOne to listTen in sequence, followed by jumpDuration, all ten lists being optional. For the sequences, I would run a mismatched pair with a fixed seed and compare the positions on each frame. I would also run a match whose jumpDuration is 0 and check position, rotation and scale after landing, because that is where a careless simplification would show.

@@ -26,25 +26,55 @@
   return *c;
 }
 
+// Takes away the speed and spin a body has.
+void halt(PhysicsBody& body) {
+  body.setVelocity(Vec3(0.0f));
+  body.setAngularVelocity(Vec3(0.0f));
+}
+
+// A place list and the name scene data knows it by.
+struct PlaceList {
+  const char* name;
+  ObjectMover::Places ObjectMover::*places;
+};
+
+// Every place list, in the order describe() registers them.
+constexpr PlaceList kPlaceLists[] = {
+    {"listOne", &ObjectMover::listOne},
+    {"listTwo", &ObjectMover::listTwo},
+    {"listThree", &ObjectMover::listThree},
+    {"listFour", &ObjectMover::listFour},
+    {"listFive", &ObjectMover::listFive},
+    {"listSix", &ObjectMover::listSix},
+    {"listSeven", &ObjectMover::listSeven},
+    {"listEight", &ObjectMover::listEight},
+    {"listNine", &ObjectMover::listNine},
+    {"listTen", &ObjectMover::listTen},
+};
+
+constexpr int kColourCount = static_cast<int>(std::size(ObjectMover::kColours));
+static_assert(std::size(kPlaceLists) == std::size(ObjectMover::kColours) + 1,
+              "one place list per colour, and listTwo without one");
+
+// The list of a colour, numbered as in kColours: 0 is red with listOne, 1 is green with
+// listThree, and so on; listTwo has no colour and is skipped. The index is not range-checked.
+const PlaceList& placeListOf(int colour) {
+  return kPlaceLists[colour == 0 ? 0 : colour + 1];
+}
+
 }  // namespace
 
 ObjectMover::Places& ObjectMover::placesOf(int colour) {
-  // Index order must match kColours and placesName: 0 is red with listOne, 1 is green with
-  // listThree, and listTwo has no index. The index is not range-checked.
-  Places* lists[9] = {&listOne, &listThree, &listFour, &listFive, &listSix,
-                      &listSeven, &listEight, &listNine, &listTen};
-  return *lists[colour];
+  return this->*placeListOf(colour).places;
 }
 
 const char* ObjectMover::placesName(int colour) {
-  static constexpr const char* names[9] = {"listOne", "listThree", "listFour", "listFive", "listSix",
-                                           "listSeven", "listEight", "listNine", "listTen"};
-  return names[colour];
+  return placeListOf(colour).name;
 }
 
 void ObjectMover::onSceneStart() {
   tagToListMap.clear();
-  for (int i = 0; i < 9; ++i) tagToListMap.emplace(kColours[i], &placesOf(i));
+  for (int i = 0; i < kColourCount; ++i) tagToListMap.emplace(kColours[i], &placesOf(i));
   activeList.clear();
   activeList.reserve(8);
   start(delay());
@@ -146,17 +176,21 @@
     Vec3 from, to;
   };
   std::vector<Jump> jumps;
+  auto nearestPlace = [&](Vec3 from, const std::vector<char>& taken) {
+    int32_t k = FindNearestPositionIndex(from, targetList, taken);
+    // More objects than places (the loader demands three per colour in use): the nearest
+    // place again rather than none.
+    if (k < 0) k = FindNearestPositionIndex(from, targetList, {});
+    return static_cast<size_t>(k);
+  };
   std::vector<char> used(targetList.size(), 0);
   // Start and landing points are fixed here, and each chosen place is marked used so that the
   // three land apart while unmarked places remain.
   for (const Ref<SceneObject>& o : activeList) {
     const Vec3 start = o->position();
-    int32_t k = FindNearestPositionIndex(start, targetList, used);
-    // More objects than places (the loader demands three per colour in use): the nearest
-    // place again rather than none.
-    if (k < 0) k = FindNearestPositionIndex(start, targetList, {});
-    jumps.push_back({o, start, targetList[static_cast<size_t>(k)]->position()});
-    used[static_cast<size_t>(k)] = 1;
+    const size_t k = nearestPlace(start, used);
+    jumps.push_back({o, start, targetList[k]->position()});
+    used[k] = 1;
   }
   float elapsed = 0.0f;
   // A jumpDuration of 0 skips the loop, so the division below is never by zero.
@@ -168,8 +202,7 @@
       body.isKinematic = false;
       // The arc is written, not simulated: gravity's pull over the flight would otherwise be
       // kept as speed and fling the toy off its place when it lands.
-      body.setVelocity(Vec3(0.0f));
-      body.setAngularVelocity(Vec3(0.0f));
+      halt(body);
       required<Outline>(*j.object, "Outline").setEnabled(false);
       // The height term is zero at t = 0 and t = 1 and peaks halfway: with jumpHeight 2, t = 0.5
       // gives 4 * 2 * 0.25 = 2 and t = 0.25 gives 1.5.
@@ -180,16 +213,12 @@
     co_await nextFrame();
   }
   for (const Jump& j : jumps) {
-    const int32_t k = FindNearestPositionIndex(j.object->position(), targetList, {});
-    SceneObject& place = *targetList[static_cast<size_t>(k)];
+    SceneObject& place = *targetList[nearestPlace(j.object->position(), {})];
     // The loop ends short of t = 1, so the exact landing point is written here.
     j.object->setPosition(j.to);
     j.object->setRotation(place.rotation());
     j.object->setLocalScale(place.localScale());
-    if (PhysicsBody* body = j.object->getComponent<PhysicsBody>()) {
-      body->setVelocity(Vec3(0.0f));
-      body->setAngularVelocity(Vec3(0.0f));
-    }
+    if (PhysicsBody* body = j.object->getComponent<PhysicsBody>()) halt(*body);
   }
   ClearActiveList();
   jumping_ = false;
@@ -197,27 +226,28 @@
 }
 
 TimedSequence ObjectMover::VibrateInPlace() {
+  struct Shaken {
+    Ref<SceneObject> object;
+    Vec3 rest;
+  };
   // Copies of the references, because the selection may change while the shake is suspended
-  // between frames.
-  const Ref<SceneObject> a = activeList[0];
-  const Ref<SceneObject> b = activeList[1];
-  const Vec3 p0 = a->position();
-  const Vec3 p1 = b->position();
+  // between frames. Only the two that were compared shake.
+  std::vector<Shaken> shaken;
+  for (size_t i = 0; i < 2; ++i) shaken.push_back({activeList[i], activeList[i]->position()});
   float elapsed = 0.0f;
   Random& random = engine().random();
   while (elapsed < vibrationDuration) {
-    const Vec2 r0 = random.insideUnitCircle();
-    a->setPosition(p0 + Vec3(r0.x * vibrationIntensity, r0.y * vibrationIntensity, 0.0f));
-    const Vec2 r1 = random.insideUnitCircle();
-    b->setPosition(p1 + Vec3(r1.x * vibrationIntensity, r1.y * vibrationIntensity, 0.0f));
+    for (const Shaken& s : shaken) {
+      const Vec2 r = random.insideUnitCircle();
+      s.object->setPosition(s.rest + Vec3(r.x * vibrationIntensity, r.y * vibrationIntensity, 0.0f));
+    }
     elapsed += engine().deltaTime();
     // Raised inside the loop and lowered after the release, so onFrame does not start a second
     // shake on the same three.
     onn = true;
     co_await nextFrame();
   }
-  a->setPosition(p0);
-  b->setPosition(p1);
+  for (const Shaken& s : shaken) s.object->setPosition(s.rest);
   ClearActiveList();
   onn = false;
 }
@@ -262,13 +292,13 @@
 
 // Every colour that a tappable object of the scene wears needs three places.
 void ObjectMover::checkPlaces(LoadContext& ctx) {
-  int used[9] = {};
+  int used[kColourCount] = {};
   scene().visit([&](SceneObject& o) {
     if (!o.getComponent<ObjectClickHandler>()) return;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kColourCount; ++i)
       if (o.tag() == ObjectMover::kColours[i]) ++used[i];
   });
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kColourCount; ++i) {
     const size_t have = placesOf(i).size();
     // A colour nobody wears may have an empty list; four red objects with two places in listOne
     // are reported under listOne.
@@ -281,19 +311,10 @@
 }
 
 void ObjectMover::describe(ClassBinder<ObjectMover>& d) {
+  for (const PlaceList& list : kPlaceLists) d.field(list.name, list.places).optional();
   // The sequences use anim, one, two, parent and em without a null test, so these must stay
   // required.
-  d.field("listOne", &ObjectMover::listOne).optional()
-      .field("listTwo", &ObjectMover::listTwo).optional()
-      .field("listThree", &ObjectMover::listThree).optional()
-      .field("listFour", &ObjectMover::listFour).optional()
-      .field("listFive", &ObjectMover::listFive).optional()
-      .field("listSix", &ObjectMover::listSix).optional()
-      .field("listSeven", &ObjectMover::listSeven).optional()
-      .field("listEight", &ObjectMover::listEight).optional()
-      .field("listNine", &ObjectMover::listNine).optional()
-      .field("listTen", &ObjectMover::listTen).optional()
-      .field("jumpDuration", &ObjectMover::jumpDuration).optional().atLeast(0)
+  d.field("jumpDuration", &ObjectMover::jumpDuration).optional().atLeast(0)
       .field("vibrationDuration", &ObjectMover::vibrationDuration).optional().atLeast(0)
       .field("vibrationIntensity", &ObjectMover::vibrationIntensity).optional()
       .field("jumpHeight", &ObjectMover::jumpHeight).optional()
